The orbit search tests do not cope well with a candidate group whose multiplier is no unit modulo its cycle length. The candidate group test then loops forever instead of failing, so a mistake in the candidates would hang the run and name no group. It should fail promptly and say which group is wrong. The expected group order should come from the group's maps themselves, and be checked for the covering cases too. The refusal test should state for each group whether it is accepted, and include an accepted group whose multiplier is not 3.

The candidate group test works out the expected order before it asks the search anything. It starts `power` at `group.Multiplier % group.M` and multiplies by `group.Multiplier` modulo `group.M` until `power` is 1. That ends only when the multiplier is a unit modulo `M`. The test exists to check what `CandidateGroups` returns, so it should not rely on those groups being sound in order to terminate.

Take a group with `M` 8, `Copies` 2 and `Multiplier` 2, checked for `v` 16. Under the present lines `power` goes 2, 4, 0 and then stays 0, so the loop never leaves and `order` grows until it overflows. A cycle length of 1 has the same effect, because every value modulo 1 is 0. A cycle length of 0 divides by zero. In none of these cases does the test reach `ASSERT_TRUE(search.Valid())`, and the trace that names the group is never printed.

The smallest remedy is to move the `Valid()` assertion above the loop. I don't want that, because termination would then depend on the search refusing a bad multiplier, and the search is the code under test. If the candidates and the refusal were wrong together, the test would hang again. A cap on the loop would end it, but the expected order would still come from a product formula rather than from the maps.

The file already has `Map`, which the covering test uses to apply translation, multiplication and turning to a line. A single point is just a mask with one bit, so the same function can move points as well. `CountElements` starts with the `v` points in their places, applies the maps to every arrangement it has reached, and counts the distinct arrangements. There are finitely many arrangements of `v` points, so it terminates even when a map is not a permutation.

For a sound group this count equals the number the old formula gives. The translations contribute `M`, the powers of the multiplier contribute its order, and turning contributes `Copies`, with turning independent of the other two. With `M` 8, `Copies` 2, `Multiplier` 3 and turned copies, both ways give 8 times 2 times 2, which is 32. The comparison with `GroupOrder()` therefore stays as strict as it is now, and only the source of the expected value changes.

A count alone would not say clearly that a multiplier is bad, so I check first that each map permutes the points. `Permutes` maps the mask of all `v` points and compares the result with that same mask. On a finite set, reaching every point is the same as being a permutation. For the group with multiplier 2 modulo 8, the 16 points land on the even indices only, so the image is 0x5555 instead of 0xFFFF. The test then stops at once with the group in the trace and the map number in the message.

Two bounds come before that check. `M * Copies` must not exceed `v`, and this becomes a fatal assertion, because `Map` shifts by the target index and should not be handed a group that runs far past the points. `M` must be at least 3, which is what the comment on `CandidateGroups` promises for the shorter cycles. A single cycle is longer than that anyway for `v` from 7 up. This also rejects the lengths 0 and 1, which the old arithmetic could not handle.

The covering test can use the same count. It already checks that each map carries the covering onto itself, but it says nothing about how many elements the search believes the group has. For the C(15,7,4) case with `M` 6, two copies, multiplier 1 and turned copies, the maps give 12 arrangements, and `GroupOrder()` should agree. The choice between two and three maps is now needed in several places, so it moves into `MapCount` and the covering loop uses it too.

The trace of the covering test also leaves something out. For that same case it prints "C(15,7,4) on 2 x Z6 times 1", which does not reveal that the copies are turned, although the candidate test's trace does. One `Describe` function gives every message the same wording, so this trace now ends with ", turned". It builds a `std::string` through `testing::Message`, which means the file includes `<string>`.

The refusal test has a related weakness: its expectation is `group.Multiplier == 3`. That holds for the four groups listed, but it is an accident of the table and not a rule. A sound group with multiplier 5 would be expected to be refused, and a multiplier of 3 with cycle length 15 would be expected to be accepted, although 3 is no unit modulo 15. Its failure message gives only `M`, which identifies the group poorly once two rows share a cycle length.

I give each row its own expected result and add two copies of eight with multiplier 5. Since 5 times 5 is 25, which is 1 modulo 8, this group has 8 times 2, or 16, elements, far below the few hundred at which the search gives up. Its line orbits number roughly 8008 divided by 16, somewhat more because some orbits are short, and that is probably well within what the search accepts. Under the old expression this row would expect false, while under the new table it expects true. It also sits next to the refused multiplier 2 on the same points, so the multiplier is the only difference between them.

The four existing groups keep the results they have today. The work added is small: the largest candidate group for these sizes is 13 translations times 12 multipliers, or 156 arrangements, each moved by two maps. What the tests should pin down is that a bad group fails by name and that the search counts exactly the elements its maps generate.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,47 @@
     return image;
 }
 
+// How many of the maps belong to the group: turning the copies is one only when it says so.
+int MapCount(const TPointGroup& group) {
+    return group.TurnCopies ? 3 : 2;
+}
+
+// Whether a map of the group permutes the v points: together they land on all v points again.
+// Multiplying by a number that is no unit modulo m does not.
+bool Permutes(const TPointGroup& group, int v, int which) {
+    const quint32 points = (quint32(1) << v) - 1;
+    return Map(points, group, which) == points;
+}
+
+// The elements of the group, counted one by one: from the v points in their places, the maps are
+// applied to every arrangement reached until none is new. This ends whatever the maps are.
+std::size_t CountElements(const TPointGroup& group, int v) {
+    std::vector<quint32> places;
+    for (int index = 0; index < v; ++index)
+        places.push_back(quint32(1) << index);
+    std::set<std::vector<quint32>> seen{places};
+    std::vector<std::vector<quint32>> pending{places};
+    while (!pending.empty()) {
+        const std::vector<quint32> element = pending.back();
+        pending.pop_back();
+        for (int which = 0; which < MapCount(group); ++which) {
+            std::vector<quint32> next;
+            for (const quint32 point : element)
+                next.push_back(Map(point, group, which));
+            if (seen.insert(next).second)
+                pending.push_back(next);
+        }
+    }
+    return seen.size();
+}
+
+// The group in words, for the messages of failed checks.
+std::string Describe(const TPointGroup& group) {
+    return (testing::Message() << group.Copies << " x Z" << group.M << " times "
+                               << group.Multiplier << (group.TurnCopies ? ", turned" : ""))
+        .GetString();
+}
+
 // Coverings that the search finds as unions of orbits, each of the best known size: every line
 // has k of the v indices, no line comes twice, every t-set is covered (counted by brute force),
 // and each of the group's maps carries the covering onto itself.
@@ -56,9 +98,8 @@
         {15, 7, 4, {6, 2, 1, true}, 57},   // copies swapped, three fixed points
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "C(" << c.V << "," << c.K << "," << c.T << ") on " << c.Group.Copies
-                     << " x Z" << c.Group.M << " times " << c.Group.Multiplier);
+        SCOPED_TRACE(testing::Message() << "C(" << c.V << "," << c.K << "," << c.T << ") on "
+                                        << Describe(c.Group));
         TOrbitSearch search(c.V, c.K, c.T, c.Group, 5);
         ASSERT_TRUE(search.Valid());
         search.Run(400000, c.Size);
@@ -72,7 +113,8 @@
             EXPECT_LT(line, quint32(1) << c.V);
         }
         EXPECT_EQ(UncoveredByBruteForce(OneTo(c.V), AsLines(covering), c.T), 0);
-        for (int which = 0; which < (c.Group.TurnCopies ? 3 : 2); ++which) {
+        EXPECT_EQ(search.GroupOrder(), CountElements(c.Group, c.V));
+        for (int which = 0; which < MapCount(c.Group); ++which) {
             std::set<TLineMask> images;
             for (const TLineMask line : covering)
                 images.insert(Map(line, c.Group, which));
@@ -81,26 +123,21 @@
     }
 }
 
-// The order of each candidate group, as the search counts its elements, is what its maps make:
-// m translations times the order of the multiplier, times the copies when they are turned.
+// The order of each candidate group, as the search counts its elements, is what its maps make.
+// The maps must permute the v points first: a multiplier that is no unit fails here by name.
 TEST(OrbitSearchTest, CandidateGroupsHaveTheirOrders) {
     for (int v = 7; v <= 16; ++v) {
         const std::vector<TPointGroup> groups = CandidateGroups(v);
         ASSERT_FALSE(groups.empty()) << v;
         for (const TPointGroup& group : groups) {
-            SCOPED_TRACE(testing::Message()
-                         << "v " << v << ": " << group.Copies << " x Z" << group.M << " times "
-                         << group.Multiplier << (group.TurnCopies ? ", turned" : ""));
-            EXPECT_LE(group.M * group.Copies, v);
-            int order = 1;
-            for (int power = group.Multiplier % group.M; power != 1;
-                 power = power * group.Multiplier % group.M)
-                ++order;
-            const int elements = group.M * order * (group.TurnCopies ? group.Copies : 1);
-            const std::size_t expected = static_cast<std::size_t>(elements);
+            SCOPED_TRACE(testing::Message() << "v " << v << ": " << Describe(group));
+            ASSERT_GE(group.M, 3);
+            ASSERT_LE(group.M * group.Copies, v);
+            for (int which = 0; which < MapCount(group); ++which)
+                ASSERT_TRUE(Permutes(group, v, which)) << "map " << which;
             const TOrbitSearch search(v, 5, 3, group, 1);
             ASSERT_TRUE(search.Valid());
-            EXPECT_EQ(search.GroupOrder(), expected);
+            EXPECT_EQ(search.GroupOrder(), CountElements(group, v));
         }
     }
 }
@@ -120,14 +157,18 @@
 }
 
 TEST(OrbitSearchTest, RefusesGroupsThatDoNotActOnThePoints) {
-    const TPointGroup groups[] = {
-        {1, 1, 1, false},  // no cycle
-        {6, 3, 1, false},  // 18 points on 16
-        {8, 2, 2, false},  // 2 is no unit modulo 8
-        {16, 1, 3, false}, // fine, to show the others fail for their reason
+    const struct {
+        TPointGroup Group;
+        bool Acts;
+    } cases[] = {
+        {{1, 1, 1, false}, false}, // no cycle
+        {{6, 3, 1, false}, false}, // 18 points on 16
+        {{8, 2, 2, false}, false}, // 2 is no unit modulo 8
+        {{8, 2, 5, false}, true},  // 5 is one, on the same copies
+        {{16, 1, 3, false}, true}, // fine, to show the others fail for their reason
     };
-    for (const TPointGroup& group : groups)
-        EXPECT_EQ(TOrbitSearch(16, 6, 4, group, 1).Valid(), group.Multiplier == 3) << group.M;
+    for (const auto& c : cases)
+        EXPECT_EQ(TOrbitSearch(16, 6, 4, c.Group, 1).Valid(), c.Acts) << Describe(c.Group);
 }
 
 } // namespace
